The step tests compare the printed CSV values with an in-process run in one configuration only, at the default time step. The runs with `--dt` and `--seed` are checked just by header and row count, so vork-sim could ignore or misapply the time step and the tests would still pass. Please make the tests compare the values printed with a non-default `--dt` against the same loop stepped in code, and prove that this time step alters the result. Also check that `--seed 42` leaves M21 and M01 of the closed loop as they are without a seed.

The present value check steps a `Simulation` in process for 400 passes, keeps each fourth pass and compares the text with the program's output. That is a strong check, because `ShortestText` makes the rows comparable as exact text. It covers one configuration, though: nothing in that loop sets `sim.dt`, so the simulation keeps its default, which `Simulation` declares as 0.1 seconds.

The other assertions on step output are much weaker. The seeded run is judged by one count of newlines, 101 for 100 passes, and `out.text` beside it by its header and a count of 4. A count says how many passes were printed and nothing about their values. If `--dt` were parsed and then dropped, the number of rows would be the same, so a count cannot catch it.

The time step matters to this loop. `BuildClosedLoop` gives process 1 a `TempoMorto` of "1.5", which the process block reads as seconds. At 0.1 seconds per pass that is 15 passes of delay, while at 0.5 it is 3. With `--dt 0.5 --passes 40 --every 5`, M21 should therefore probably already be moving in the row for pass 5, while at the default step it should still be at rest there. Today the tests would accept either table, since for a `--dt` run they only check the header and count lines. With the new comparison, the table made at 0.1 no longer matches what is expected for 0.5.

To compare values in more than one configuration I need the CSV loop more than once. Copying it into each test would repeat the pass counting and the number format, so I move it into a helper, `StepCsv`, that takes the simulation, the pass count, the row interval and the addresses. The caller still builds the simulation. This lets a test set `dt` before stepping, and it lets the existing test read M21 afterwards for its check of 60.0 within 5.0. A helper that created its own `Simulation` would hide that final state.

The helper builds its header with `AddressName`, which gives the two-digit form such as "M01". The existing test has that header as a literal, and I do not want its expectation to rest on a function the program probably uses as well. I therefore keep a separate check that the first line is exactly "pass,M21,M01,M61". For the same 400 passes the rows come out as before: pass 4 is the first one kept, pass 400 the last, and the fields follow the order M21, M01, M61.

The new time-step test asks for `--vars M61,M21`, so it also covers a second selection in a different order. Equality with a run at `dt` 0.5 is the main assertion. I add an inequality with a run at the default step, because equality alone would prove little if the chosen passes happened to look the same at both steps. I set `dt` after `BuildClosedLoop`, on the assumption that the program likewise applies the option to a loaded project. I keep 40 a multiple of 5, so the test takes no position on whether a last, incomplete interval gets a row.

For the seed I compare the 100 seeded passes with an unseeded run in code. Neither the controller nor the process block should draw random numbers, so M21 and M01 must not depend on the seed. The newline count stays, because it gives a shorter failure message when rows are missing. This comparison also checks the values printed when neither `--vars` nor `--every` is given. It does not show that a seed reproduces a random signal. That would need a project with a random generator channel, which is a different test.

The helper needs `std::vector` and the declaration of `AddressName`, so I include `<vector>` and `engine/variable_table.h` directly instead of relying on other headers to bring them in. `sim.batch` is set inside the helper, since each expected table should be computed in batch mode, as the present loop does.

@@ -12,8 +12,10 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/numbers.h"
+#include "engine/variable_table.h"
 #include "plant/controller.h"
 #include "plant/process_block.h"
 #include "plant/signal_generator.h"
@@ -57,22 +59,34 @@
     p.Validate(sim);
 }
 
+// Steps `sim` and returns the CSV that step should print for it: the header, then one row for
+// each pass that is a multiple of `every`, with the variables in the order given.
+std::string StepCsv(Simulation& sim, int passes, int every, const std::vector<int>& addresses) {
+    sim.batch = true;
+    std::string csv = "pass";
+    for (int address : addresses)
+        csv += "," + AddressName(address);
+    csv += "\n";
+    for (int pass = 1; pass <= passes; ++pass) {
+        sim.EvaluationPass();
+        if (pass % every != 0) continue;
+        // ShortestText is used as the number format, so rows are compared as exact text.
+        csv += std::to_string(pass);
+        for (int address : addresses)
+            csv += "," + ShortestText(sim.vars.Read(address));
+        csv += "\n";
+    }
+    return csv;
+}
+
 TEST(VorkSimStep, TheHandWrittenLoopFollowsTheLoopBuiltInCode) {
     SimOutput out = RunSim("step '" + kFixture + "' --passes 400 --every 4 --vars M21,M01,M61");
     ASSERT_EQ(out.status, 0);
     Simulation sim;
     BuildClosedLoop(sim);
+    EXPECT_EQ(out.text.substr(0, out.text.find('\n')), "pass,M21,M01,M61");
     // The expected CSV keeps every fourth pass, so 400 passes give 100 rows after the header.
-    sim.batch = true;
-    std::string expected = "pass,M21,M01,M61\n";
-    for (int pass = 1; pass <= 400; ++pass) {
-        sim.EvaluationPass();
-        if (pass % 4 != 0) continue;
-        // ShortestText is used as the number format, so rows are compared as exact text.
-        expected += std::to_string(pass) + "," + ShortestText(sim.vars.Read(21)) + "," +
-                    ShortestText(sim.vars.Read(1)) + "," + ShortestText(sim.vars.Read(61)) + "\n";
-    }
-    EXPECT_EQ(out.text, expected);
+    EXPECT_EQ(out.text, StepCsv(sim, 400, 4, {21, 1, 61}));
     EXPECT_NEAR(sim.vars.Read(21), 60.0, 5.0);  // the loop has come to its setpoint
 }
 
@@ -86,6 +100,24 @@
     EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), 4);
     SimOutput seeded = RunSim("step '" + kFixture + "' --seed 42 --passes 100");
     EXPECT_EQ(std::count(seeded.text.begin(), seeded.text.end(), '\n'), 101);
+    // The loop takes no random signal, so the seed leaves M21 and M01 as they are without one.
+    Simulation unseeded;
+    BuildClosedLoop(unseeded);
+    EXPECT_EQ(seeded.text, StepCsv(unseeded, 100, 1, {21, 1}));
+}
+
+TEST(VorkSimStep, ALargerTimeStepChangesTheRunAsItDoesInCode) {
+    SimOutput out =
+        RunSim("step '" + kFixture + "' --dt 0.5 --passes 40 --every 5 --vars M61,M21");
+    ASSERT_EQ(out.status, 0);
+    Simulation coarse;
+    BuildClosedLoop(coarse);
+    coarse.dt = 0.5;
+    EXPECT_EQ(out.text, StepCsv(coarse, 40, 5, {61, 21}));
+    // The default time step gives other values, so the match above shows that --dt was applied.
+    Simulation standard;
+    BuildClosedLoop(standard);
+    EXPECT_NE(out.text, StepCsv(standard, 40, 5, {61, 21}));
 }
 
 TEST(VorkSimStep, UsageErrorsExit2) {
